The home screen tests check the sound button over at most two presses, and only a muted choice is followed into a restart. A third press, a restart after sound is switched back on, and the back key or the rate pop-up while muted are not covered. Most silence checks would also accept a recording that ends before its run does. Please cover these cases, checking picture, stored switches and recorded sound together, including the picture after unmuting from a muted start. A recording clearly shorter than its run should fail the test. The game itself stays as it is.

The sound button has three visible effects: the picture on the button, the two stored switches `SoundOn` and `MusicOn`, and what is actually heard. The first two tests look at all three, but only for one press and for two presses. That proves the button can go off and come back on. It does not prove that it keeps alternating, because a button that works once in each direction and then sticks would satisfy both tests.

The restart coverage is lopsided in the same way. The existing restart test stores sound off, starts again in the same data folder and expects silence. Nothing does the same for a choice that went off and then on again. In that state both switches are explicitly 1 in the settings file, so a start that reads such a value wrongly would go unnoticed.

That restart test also has a smaller gap at its end. The third run presses the button from the muted start, then checks the two stored values and the music, but not the picture. The button could still show "Off" while the music plays, and the test would pass. A player would notice that mismatch at once, so the run should check the picture as well.

The second weakness is in `Recording`. It reports a WAV that cannot be read, but it accepts one of any length. Only the one-press test follows up with a length check, `ASSERT_GE(w.Seconds(), 3.4)` for a run of 3.5 seconds. The other tests go straight to `Rms` over a time range, and a silence check is exactly the kind that passes when there is too little to measure.

Take the muted restart as an example. It runs for 3 seconds and expects `w2.Rms(0, 3)` to be below `kSilent`. Suppose the recorder stops after 2 seconds of silence. Under the present lines `Recording` returns that file without complaint, and the level is probably still below the limit, because whatever was recorded is silent. With the run length passed in, 2 seconds is compared with 2.9, and the test fails with a message that says the recording stops too early.

I let `Recording` take the length of the run and allow a tenth of a second of slack. That is the margin the one-press test already uses, since 3.5 minus 0.1 is its 3.4. The separate assertion there then becomes redundant, and its check lives on in the helper. It turns from a fatal check into a non-fatal one, but a short recording still fails the test. The only difference is that the level checks after it also run and may add their own messages.

The alternative is to repeat the length assertion in each test that records. I prefer the helper, because a new test cannot forget the check when the length is a required argument. A default value would bring the gap back, so I do not give it one.

For the picture and the switches I want one helper, `ExpectSound`, which takes the run, the expected state and a short text naming the moment. It checks that exactly the right one of the "On" and "Off" pictures is shown and that both stored values are 1 or both are 0. The one-press and two-press tests keep the same four expectations through it. The text matters because several tests make more than one run, and a failure inside a shared function would otherwise not say which run it belongs to.

The Clean test must not use that helper. After Clean the store holds `SoundOn` but no `MusicOn`, and the test checks that absence deliberately. Requiring `MusicOn` to be 1 there would be wrong, so I say so in the helper's comment and give that test only the recording length, which is 8 seconds.

The third-press case presses at 2, 4 and 6 seconds and runs for 8. The expected sound is silence from 2.4 to 3.9, music from 4.5 to 5.9 and silence from 6.4 to 8. At the end the picture is "Off" and both switches are 0. The gaps after each press leave room for the fade, with the same 0.4 seconds that the present tests allow after muting. If the third press did nothing, the picture, the stored values and the last silence check would all fail.

The new restart case presses twice in a first run of 5 seconds and then starts again in the same data folder without any input. I check the state at the end of the first run too, because otherwise a fault in the second press would look like a fault in the restart. The second run must show "On", keep both values at 1 and play music between 0.2 and 1.9 seconds. That is the window in which the one-press test already expects music before its press.

The back key on the plain home screen is meant to keep the game running. The present test for it makes no recording and does not look at the sound state. I add a run that mutes at 2 seconds and presses back at 3.5, then expects the home scene at 5 seconds, the muted picture and stores, and silence from 2.4 onwards. A back handler that restarted the music or played a sound of its own would show up here.

The rate pop-up is the other thing that happens on this screen without the sound button being touched. `SeedRateCount` writes only the start counter, so I let it take further integer entries, with an empty default that produces the same file for its present callers. With both switches seeded as 0, one run leaves the pop-up open and another closes it with the back key at 2.5 seconds. Each must stay silent for its full 4 seconds. I use `Active` to confirm that the pop-up is open in the first run and closed in the second, since silence would prove little if it never appeared.

All of these cases describe behaviour that the existing checks already imply, so I expect them to hold for the game as it stands. The one assumption I rely on is that opening and closing the pop-up makes no sound once both switches are off. That fits the present claim that sound off silences everything, but it is the expectation to look at first if the new pop-up test ever fails. The cost is six more runs of the game, between 3 and 8 seconds of game time each, which I think is fair for the states they pin down.

@@ -22,11 +22,25 @@
     return o && o->value("active", false) && o->value("imageEnabled", true);
 }
 
-Wav Recording(const TempDir& dir) {
+// The button's picture and both stored switches agree: all on or all off. Not for a store that
+// was just cleared, which has no "MusicOn". `when` names the moment in a failure.
+void ExpectSound(const RunResult& r, bool on, const char* when) {
+    EXPECT_EQ(ImageShown(r.dump, "Canvas/SoundBtn/On"), on) << when;
+    EXPECT_EQ(ImageShown(r.dump, "Canvas/SoundBtn/Off"), !on) << when;
+    json st = r.SettingsFile();
+    EXPECT_EQ(st["ints"]["SoundOn"], on ? 1 : 0) << when;
+    EXPECT_EQ(st["ints"]["MusicOn"], on ? 1 : 0) << when;
+}
+
+// The recording of a run of this many seconds. It has to cover the whole run: a silence check
+// on a recording that stops early would prove nothing.
+Wav Recording(const TempDir& dir, double seconds) {
     std::string err;
     auto w = ReadWav(dir.File("sound.wav"), &err);
     EXPECT_TRUE(w) << err;
-    return w ? *w : Wav{};
+    if (!w) return Wav{};
+    EXPECT_GE(w->Seconds(), seconds - 0.1) << "the recording stops before the run does";
+    return *w;
 }
 
 std::vector<std::string> Record(const TempDir& dir) {
@@ -38,14 +52,9 @@
     RunResult r = RunGame(dir, {.seconds = 3.5, .input = kPressSound, .extra = Record(dir)});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
-    json st = r.SettingsFile();
-    EXPECT_EQ(st["ints"]["SoundOn"], 0);
-    EXPECT_EQ(st["ints"]["MusicOn"], 0);
-    EXPECT_TRUE(ImageShown(r.dump, "Canvas/SoundBtn/Off"));
-    EXPECT_FALSE(ImageShown(r.dump, "Canvas/SoundBtn/On"));
-
-    Wav w = Recording(dir);
-    ASSERT_GE(w.Seconds(), 3.4);
+    ExpectSound(r, false, "after one press");
+
+    Wav w = Recording(dir, 3.5);
     EXPECT_GT(w.Rms(0.2, 1.9), kAudible) << "the music plays before the press";
     // the music fades within a few frames of the press; the press itself makes no click
     EXPECT_LT(w.Rms(2.4, 3.5), kSilent) << "sound off is silent";
@@ -56,15 +65,43 @@
     RunResult r = RunGame(dir, {.seconds = 6, .input = kPressSoundTwice, .extra = Record(dir)});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
-    json st = r.SettingsFile();
-    EXPECT_EQ(st["ints"]["SoundOn"], 1);
-    EXPECT_EQ(st["ints"]["MusicOn"], 1);
-    EXPECT_TRUE(ImageShown(r.dump, "Canvas/SoundBtn/On"));
-    EXPECT_FALSE(ImageShown(r.dump, "Canvas/SoundBtn/Off"));
-
-    Wav w = Recording(dir);
+    ExpectSound(r, true, "after two presses");
+
+    Wav w = Recording(dir, 6);
     EXPECT_LT(w.Rms(2.4, 3.9), kSilent);
     EXPECT_GT(w.Rms(4.5, 6.0), kAudible) << "the music comes back with the second press";
+}
+
+TEST(E2eHome, ThirdPressSilencesEverythingAgain) {
+    TempDir dir;
+    RunResult r =
+        RunGame(dir, {.seconds = 8,
+                      .input = std::string(kPressSoundTwice) + "6 tap @Canvas/SoundBtn\n",
+                      .extra = Record(dir)});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
+    ExpectSound(r, false, "after three presses");
+
+    Wav w = Recording(dir, 8);
+    EXPECT_LT(w.Rms(2.4, 3.9), kSilent) << "off with the first press";
+    EXPECT_GT(w.Rms(4.5, 5.9), kAudible) << "on with the second press";
+    EXPECT_LT(w.Rms(6.4, 8.0), kSilent) << "off again with the third press";
+}
+
+TEST(E2eHome, StoredSoundOnSurvivesARestart) {
+    TempDir first, second;
+    RunResult r1 = RunGame(first, {.seconds = 5, .input = kPressSoundTwice});
+    ASSERT_EQ(r1.exitCode, 0) << r1.log;
+    ASSERT_TRUE(r1.dump.is_object()) << r1.dumpError;
+    ExpectSound(r1, true, "before the restart");
+
+    // the same data folder: the switches are stored as 1 now, and the music plays from the start
+    RunResult r2 = RunGame(second, {.seconds = 3, .dataDir = r1.dataDir, .extra = Record(second)});
+    ASSERT_EQ(r2.exitCode, 0) << r2.log;
+    ASSERT_TRUE(r2.dump.is_object()) << r2.dumpError;
+    ExpectSound(r2, true, "after the restart");
+    Wav w2 = Recording(second, 3);
+    EXPECT_GT(w2.Rms(0.2, 1.9), kAudible);
 }
 
 TEST(E2eHome, StoredSoundOffSurvivesARestart) {
@@ -81,16 +118,16 @@
     EXPECT_FALSE(ImageShown(r2.dump, "Canvas/SoundBtn/On"));
     EXPECT_EQ(r2.dump["settings"]["ints"]["SoundOn"], 0);
     EXPECT_EQ(r2.dump["settings"]["ints"]["MusicOn"], 0);
-    Wav w2 = Recording(second);
+    Wav w2 = Recording(second, 3);
     EXPECT_LT(w2.Rms(0, 3), kSilent);
 
-    // and one press from that muted start turns both back on
+    // and one press from that muted start turns both back on, with the "on" picture
     RunResult r3 = RunGame(
         third, {.seconds = 4, .input = kPressSound, .dataDir = r1.dataDir, .extra = Record(third)});
     ASSERT_EQ(r3.exitCode, 0) << r3.log;
-    EXPECT_EQ(r3.SettingsFile()["ints"]["SoundOn"], 1);
-    EXPECT_EQ(r3.SettingsFile()["ints"]["MusicOn"], 1);
-    Wav w3 = Recording(third);
+    ASSERT_TRUE(r3.dump.is_object()) << r3.dumpError;
+    ExpectSound(r3, true, "after a press from the muted start");
+    Wav w3 = Recording(third, 4);
     EXPECT_LT(w3.Rms(0.2, 1.9), kSilent);
     EXPECT_GT(w3.Rms(2.5, 4.0), kAudible);
 }
@@ -114,7 +151,7 @@
     EXPECT_EQ(st["strings"]["lang"], "zh");
     EXPECT_EQ(st["ints"].value("SoundOn", -1), 1) << "written as on a fresh install";
     EXPECT_FALSE(st["ints"].contains("MusicOn"));
-    Wav w = Recording(dir);
+    Wav w = Recording(dir, 8);
     EXPECT_LT(w.Rms(5.4, 5.95), kSilent) << "muted by the sound button";
     EXPECT_GT(w.Rms(6.5, 8.0), kAudible) << "the music is back right after Clean";
 
@@ -165,14 +202,52 @@
     EXPECT_FALSE(r.LogHas("native: exit()"));
 }
 
+TEST(E2eHome, BackKeyLeavesAMutedHomeScreenMuted) {
+    TempDir dir;
+    RunResult r = RunGame(dir, {.seconds = 5,
+                                .input = std::string(kPressSound) + "3.5 back\n",
+                                .extra = Record(dir)});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
+    EXPECT_EQ(r.dump["scene"], "HomeScene");
+    EXPECT_NEAR(r.dump["time"].get<double>(), 5.0, 0.05);
+    ExpectSound(r, false, "after the back key");
+    Wav w = Recording(dir, 5);
+    EXPECT_LT(w.Rms(2.4, 5.0), kSilent) << "the back key makes no sound and starts no music";
+}
+
 // The rate pop-up opens by itself 0.5 s into the home scene once the game was started more
 // than five times (the count is seeded into the settings file).
-std::string SeedRateCount(const TempDir& dir) {
+// moreInts goes behind the count as it is, so it starts with a comma.
+std::string SeedRateCount(const TempDir& dir, const std::string& moreInts = "") {
     std::string data = dir.File("data");
     std::filesystem::create_directories(data);
     std::ofstream(data + "/settings.json")
-        << R"({"floats":{},"ints":{"appStartedNumber":6},"strings":{},"version":1})";
+        << R"({"floats":{},"ints":{"appStartedNumber":6)" << moreInts
+        << R"(},"strings":{},"version":1})";
     return data;
+}
+
+TEST(E2eHome, SoundOffStaysSilentWhileTheRatePopUpOpensAndCloses) {
+    const std::string muted = R"(,"SoundOn":0,"MusicOn":0)";
+    TempDir open, closed;
+    RunResult r0 = RunGame(
+        open, {.seconds = 4, .dataDir = SeedRateCount(open, muted), .extra = Record(open)});
+    ASSERT_EQ(r0.exitCode, 0) << r0.log;
+    ASSERT_TRUE(r0.dump.is_object()) << r0.dumpError;
+    ASSERT_TRUE(Active(r0.dump, "Canvas/PopUps/PopUpRate")) << "no pop-up, nothing to hear";
+    ExpectSound(r0, false, "with the pop-up open");
+    EXPECT_LT(Recording(open, 4).Rms(0, 4), kSilent);
+
+    RunResult r1 = RunGame(closed, {.seconds = 4,
+                                    .input = "2.5 back\n",
+                                    .dataDir = SeedRateCount(closed, muted),
+                                    .extra = Record(closed)});
+    ASSERT_EQ(r1.exitCode, 0) << r1.log;
+    ASSERT_TRUE(r1.dump.is_object()) << r1.dumpError;
+    EXPECT_FALSE(Active(r1.dump, "Canvas/PopUps/PopUpRate"));
+    ExpectSound(r1, false, "with the pop-up closed again");
+    EXPECT_LT(Recording(closed, 4).Rms(0, 4), kSilent);
 }
 
 TEST(E2eHome, BackKeyClosesTheNewestPopUpFirst) {
